A memory read of the PLC CPU decides separately, for a block's start, its size and its contents, whether area 80 or area 82 is meant. These choices can drift apart. Make the read settle on its area once, with every reply unchanged.

After memoryRead() has refused any area other than 0x80 and 0x82, it still compares area with 0x80 twice on each pass of the loop, once for start and once for size. The helper statusBlock() then makes the same comparison a third time to pick MonitorData::block80 or MonitorData::block82. The three answers belong together, because the slice sent back is only right if the start, the word count and the bytes describe the same area. At present nothing but three matching conditionals ensures that.

I will describe an area once, as a small StatusArea record holding the start function, the block's word count and the function that builds its contents. Area80 and Area82 are two constants of that type, and memoryRead() picks one right after the area check. I considered computing the unit number from the address and dropping the loop, but that would make the read depend on the blocks lying back to back, which the loop does not need. A lookup table searched by area code would also work, but it is more machinery than two areas justify. The record uses plain function pointers, since statusBlock80 and statusBlock82 are static and the two builders are free functions.

Take a read of 48 words from 0x0200 in area 0x82. Unit 0's block starts there and Block82Words is 48, so today the range fits and the reply is bytes 0 to 95 of block82. With Area82 selected, start and size have the same values and the same slice is returned. Twenty words from 0x0100 in area 0x80 fit no unit's block either way, so that read still ends in EndOfData.

The refusal with NoSuchArea stays ahead of the selection, so the fallback to Area82 is reached only for 0x82. Tests should pin down a full-block read and a read from the middle of a block in both areas, a read that crosses into the next unit's block, and an unknown area code.

@@ -24,12 +24,17 @@
 constexpr int Block82Words = 48;
 constexpr int StatusReplySize = 24;
 
-// The status block of one unit in area 80 (unit and task status, I/O) or 82 (FAL words, the
-// tasks' programs and blocks).
-QByteArray statusBlock(UnitState &unit, quint8 area)
+// How the units' status blocks lie in one area, and what they hold: area 80 has unit and task
+// status and I/O, area 82 the FAL words and the tasks' programs and blocks.
+struct StatusArea
 {
-    return area == 0x80 ? MonitorData::block80(unit) : MonitorData::block82(unit);
-}
+    quint16 (*start)(int unit);
+    int words; // of one unit's block
+    QByteArray (*content)(UnitState &unit);
+};
+
+constexpr StatusArea Area80{PlcCpu::statusBlock80, Block80Words, MonitorData::block80};
+constexpr StatusArea Area82{PlcCpu::statusBlock82, Block82Words, MonitorData::block82};
 
 } // namespace
 
@@ -78,10 +83,11 @@
     const int words = readBe16(request.data, 4);
     if (area != 0x80 && area != 0x82)
         return Reply::withCode(endcode::NoSuchArea);
+    const StatusArea &layout = area == 0x80 ? Area80 : Area82;
     // The read must lie inside one unit's block.
     for (int number = 0; number < Units; ++number) {
-        const int start = area == 0x80 ? statusBlock80(number) : statusBlock82(number);
-        const int size = area == 0x80 ? Block80Words : Block82Words;
+        const int start = layout.start(number);
+        const int size = layout.words;
         // In area 80, 20 words from 0x0100 would run into unit 1's block, so they fit no unit and
         // the answer is EndOfData.
         if (address < start || address + words > start + size)
@@ -89,7 +95,7 @@
         UnitState *unit = m_lookup(number);
         if (!unit)
             break;
-        return Reply{endcode::Ok, statusBlock(*unit, area).mid((address - start) * 2, words * 2)};
+        return Reply{endcode::Ok, layout.content(*unit).mid((address - start) * 2, words * 2)};
     }
     return Reply::withCode(endcode::EndOfData);
 }
